The layered plate view tests repeat themselves. Each of the three tests enters the chapter's stage and digs the first customer slot's bubble view out by hand. Two of them dereference the cast view without checking it, so a scene with the wrong view class would crash the run instead of failing a test. The text line for the plate also spells out the same dot-or-number loop for each layer kind, under a comment whose example contradicts it. Please remove the repetition and have every test report an unusable view as a failure. Keep all order texts, expected lines and checks.

The three tests share one opening. Each constructs a Chapter with the arguments side, 0 and "1~60", asserts that chapter.entered is true, and then reaches through kit.Slot(0) to the first entry of QuestionUI. From there each casts to LayeredPlateOrderView. Only the test over the case table also takes the first entry of QuestionMoveUI, because it compares the flying copy as well.

The copies are not equally careful. The case-table test casts to pointers and asserts bubbleView && moverView with a message about the scene naming the view classes. The other two write *dynamic_cast<LayeredPlateOrderView*>(...) and bind a reference at once. If the scene ever names a different class, the cast yields null, and those two tests go on with a reference made from a null pointer. That is undefined behaviour and probably ends the whole test binary, which hides the plain reason for the failure.

The second repetition is in Picture. The plate part of the line consists of three loops with the same body, one each for firsts, optionals and subs, with bounds 3, 3 and 2 written as literals. The only real differences are the array and the letter in front of it. The rule that index 2 prints as 3 when shown sits in a comment above the first loop, although it governs all three.

For the loops I want one small function template, Column, that takes any of the layer arrays and returns its dots and numbers. It walks the array with a range-for and advances a mark that starts at '1', so the bounds come from the arrays themselves. A template parameter is enough to accept both array sizes, and it needs no further include. The plate part of Picture then becomes a single concatenation: "plate F", the first column, " O", the optional column, " S" and the sub column.

Take the order text 2|1|0|1|1|0|-1, whose expected line in both chapters is "plate F..3 O1.3 S.2". Under the present loops firsts[2] is shown, so the first loop appends two dots and then char('1' + 2), which is 3. Optionals at 0 and 2 give 1.3, and subs at 1 gives .2. Under Column the mark is '3' when the walk reaches the third first layer, '1' and '3' for the two shown optionals, and '2' for the second sub layer, so the line has the same characters.

The comment above Picture gives "plate F..2" as its example. No input can produce that, since the third position prints either a dot or 3. The rule now stands directly above that comment, so the contradiction would be obvious, and I correct the example to F..3.

For the shared opening I choose a plain struct, FirstSlot, constructed from a Side. It owns the Chapter and holds the bubble, the mover and the two cast views. A gtest fixture class is the obvious alternative, but every test loops over kSides and needs a fresh stage for each side within one test body. A fixture would have to rebuild its state inside the loop, or the tests would have to become parameterised and change their names. A local object per iteration keeps the present lifetime, in which the chapter of one side is destroyed before the next side is entered.

ASSERT macros return from the current function and cannot be used in a constructor, so FirstSlot must not assert while it is being built. Instead the constructor returns early when the stage was not entered, which leaves the pointers null, and a Ready member reports the state. I make it return testing::AssertionResult rather than bool, because the two reasons for failure deserve different messages: the stage was not entered, or the scene does not name the view classes. Each test then needs one ASSERT_TRUE(slot.Ready()) before it touches a view.

This keeps the existing checks and widens one of them. The entered check still applies in every test, and the view check now covers the two tests that dereferenced blindly. They also look up the mover, which they did not need before. That adds no new demand on the scenes, because the case-table test already requires the mover and its view for both sides with the same stage arguments.

Picture keeps its seafood parameter. I considered dropping it and relying on plainPot being null for the dishes, since the order view's names leave that entry empty where a chapter has no plain pot. How an empty name is bound would still have to be checked, though, and the present condition states the difference openly. FirstSlot can supply the flag from chapter.side.seafood, so BubblePicture and MoverPicture spare the tests from passing it each time.

In the case-table test the choice between c.seafood and c.plants is written twice, once for the bubble and once for the mover. Both must show the same thing, which is the point of that test, so I name the choice once as expected and compare both pictures with it. For the text -1|0|0|0|-1|0|0 the expected line is " auto plain" for the flower pots and " auto" for the dishes, exactly as the table gives it now. The case table itself stays as it is: its two columns mostly agree, but reading both chapters side by side is worth the repeated strings.

The order of calls matters in these tests, and I leave it alone. The case-table test must still call SetOffCallback before each Refresh and MoveCallback. The carry-over test must still draw 0|1|0|0|-1|0|-1 directly over the processed item and expect "plate F1.. O1.. S.. processed", then an empty line after SetOff. The look test must still call InitCallback on the bubble after the levels are written to the profile, because the stage was entered before them.

No new test case is needed, since the existing expectations pin the result. The six order texts exercise every layer kind with shown and hidden positions, so a slip in Column, such as a mark that advances only on shown layers, would turn F..3 into F..1 and fail at once. The look test reads its layers through slot.bubbleView, so it would notice if FirstSlot handed out the wrong view after InitCallback.

@@ -28,20 +28,26 @@
 bool Shown(const engine::Component* part) { return part && part->gameObject()->activeSelf(); }
 bool Shown(const engine::GameObject* object) { return object && object->activeSelf(); }
 
-// What a view shows, in one line: "plate F..2 O1.3 S.2 | processed | auto plain dressed".
+// The column of one layer kind. Each layer keeps its own place: index 2 prints as 3 when shown and
+// as a dot when hidden.
+template <typename Layers>
+std::string Column(const Layers& layers) {
+  std::string column;
+  char mark = '1';
+  for (const SpriteSwitcher* layer : layers) {
+    column += Shown(layer) ? mark : '.';
+    ++mark;
+  }
+  return column;
+}
+
+// What a view shows, in one line: "plate F..3 O1.3 S.2 | processed | auto plain dressed".
 std::string Picture(const LayeredPlateOrderView& v, bool seafood) {
   // Parts after the plate bring their own leading space, so a view without a plate gives a line
   // that starts with a space and a fully hidden view gives an empty line.
   std::string line;
-  if (Shown(v.plateGroup)) {
-    line += "plate F";
-    // Each layer keeps its own column: index 2 prints as 3 when shown and as a dot when hidden.
-    for (int i = 0; i < 3; ++i) line += Shown(v.firsts[i]) ? char('1' + i) : '.';
-    line += " O";
-    for (int i = 0; i < 3; ++i) line += Shown(v.optionals[i]) ? char('1' + i) : '.';
-    line += " S";
-    for (int i = 0; i < 2; ++i) line += Shown(v.subs[i]) ? char('1' + i) : '.';
-  }
+  if (Shown(v.plateGroup))
+    line += "plate F" + Column(v.firsts) + " O" + Column(v.optionals) + " S" + Column(v.subs);
   if (Shown(v.processed)) line += " processed";
   if (Shown(v.autoGroup)) {
     line += " auto";
@@ -52,6 +58,33 @@
   }
   return line;
 }
+
+// The first customer slot of a chapter's entered stage: its first bubble, the bubble's flying copy
+// and the order view of each. Check Ready before using them.
+struct FirstSlot {
+  explicit FirstSlot(Side side) : chapter(side, 0, "1~60") {
+    if (!chapter.entered) return;
+    Tycoon_Receiver& receiver = *chapter.kit.Slot(0);
+    bubble = receiver.QuestionUI.at(0);
+    mover = receiver.QuestionMoveUI.at(0);
+    bubbleView = dynamic_cast<LayeredPlateOrderView*>(bubble);
+    moverView = dynamic_cast<LayeredPlateOrderView*>(mover);
+  }
+  testing::AssertionResult Ready() const {
+    if (!chapter.entered) return testing::AssertionFailure() << "the stage was not entered";
+    if (!bubbleView || !moverView)
+      return testing::AssertionFailure() << "the scene does not name the chapter's view classes";
+    return testing::AssertionSuccess();
+  }
+  std::string BubblePicture() const { return Picture(*bubbleView, chapter.side.seafood); }
+  std::string MoverPicture() const { return Picture(*moverView, chapter.side.seafood); }
+
+  Chapter chapter;
+  ReceiverQuestionUI* bubble = nullptr;
+  ReceiverQuestionMover* mover = nullptr;
+  LayeredPlateOrderView* bubbleView = nullptr;
+  LayeredPlateOrderView* moverView = nullptr;
+};
 
 TEST(TycoonLayeredPlateViews, OrderTextsDrawTheirGroupsAndLayersInBubbleAndMoverAlike) {
   struct Case {
@@ -71,24 +104,19 @@
       {"-1|0|0|0|-1|0|1", " auto dressed", " auto dressed"},
   };
   for (const Side side : kSides) {
-    Chapter chapter(side, 0, "1~60");
-    ASSERT_TRUE(chapter.entered);
-    Tycoon_Receiver& slot = *chapter.kit.Slot(0);
-    ReceiverQuestionUI* bubble = slot.QuestionUI.at(0);
-    ReceiverQuestionMover* mover = slot.QuestionMoveUI.at(0);
-    auto* bubbleView = dynamic_cast<LayeredPlateOrderView*>(bubble);
-    auto* moverView = dynamic_cast<LayeredPlateOrderView*>(mover);
-    ASSERT_TRUE(bubbleView && moverView) << side.name() << ": the scene names the chapter's view classes";
+    FirstSlot slot(side);
+    ASSERT_TRUE(slot.Ready()) << side.name();
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(side.name()) + " " + c.text);
+      const char* expected = side.seafood ? c.seafood : c.plants;
       // Drawing a plate does not take away a processed item left from before, so every case starts
       // from a hidden view.
-      bubble->SetOffCallback();
-      bubble->Refresh(c.text);
-      EXPECT_EQ(Picture(*bubbleView, side.seafood), side.seafood ? c.seafood : c.plants);
-      mover->SetOffCallback();
-      mover->MoveCallback(c.text);
-      EXPECT_EQ(Picture(*moverView, side.seafood), side.seafood ? c.seafood : c.plants);
+      slot.bubble->SetOffCallback();
+      slot.bubble->Refresh(c.text);
+      EXPECT_EQ(slot.BubblePicture(), expected);
+      slot.mover->SetOffCallback();
+      slot.mover->MoveCallback(c.text);
+      EXPECT_EQ(slot.MoverPicture(), expected);
     }
   }
 }
@@ -96,19 +124,17 @@
 TEST(TycoonLayeredPlateViews, APlateDrawLeavesTheSimpleItemAloneSoTheViewIsHiddenBetweenOrders) {
   for (const Side side : kSides) {
     SCOPED_TRACE(side.name());
-    Chapter chapter(side, 0, "1~60");
-    ASSERT_TRUE(chapter.entered);
-    ReceiverQuestionUI* bubble = chapter.kit.Slot(0)->QuestionUI.at(0);
-    auto& view = *dynamic_cast<LayeredPlateOrderView*>(bubble);
-    bubble->Refresh("-1|0|0|0|-1|1|-1");
+    FirstSlot slot(side);
+    ASSERT_TRUE(slot.Ready());
+    slot.bubble->Refresh("-1|0|0|0|-1|1|-1");
     // The sixth field is 0 here, yet that does not switch off the processed item the previous text
     // switched on.
-    bubble->Refresh("0|1|0|0|-1|0|-1");
-    EXPECT_EQ(Picture(view, side.seafood), "plate F1.. O1.. S.. processed") << "without hiding, both stay";
-    bubble->SetOff();
-    EXPECT_EQ(Picture(view, side.seafood), "");
-    bubble->Refresh("-1|0|0|0|-1|0|1");
-    EXPECT_EQ(Picture(view, side.seafood), " auto dressed");
+    slot.bubble->Refresh("0|1|0|0|-1|0|-1");
+    EXPECT_EQ(slot.BubblePicture(), "plate F1.. O1.. S.. processed") << "without hiding, both stay";
+    slot.bubble->SetOff();
+    EXPECT_EQ(slot.BubblePicture(), "");
+    slot.bubble->Refresh("-1|0|0|0|-1|0|1");
+    EXPECT_EQ(slot.BubblePicture(), " auto dressed");
   }
 }
 
@@ -116,9 +142,9 @@
   for (const Side side : kSides) {
     SCOPED_TRACE(side.name());
     const LayeredPlateChapter& t = side.table();
-    Chapter chapter(side, 0, "1~60");
-    ASSERT_TRUE(chapter.entered);
-    auto& view = *dynamic_cast<LayeredPlateOrderView*>(chapter.kit.Slot(0)->QuestionUI.at(0));
+    FirstSlot slot(side);
+    ASSERT_TRUE(slot.Ready());
+    auto& view = *slot.bubbleView;
     // Level 2 for every station of the chapter, then the views initialised anew.
     const std::vector<std::pair<SpriteSwitcher*, TycoonObjectType>> layers = {
         {view.base, t.baseStation},           {view.firsts[2], t.firstStations[2]},
@@ -130,7 +156,7 @@
       UserManager::user->TycoonUpgradeInfo.emplace_back(t.game, type, 2);
     }
     // The stage was entered before the levels were written, so the bubble has to read them again.
-    chapter.kit.Slot(0)->QuestionUI.at(0)->InitCallback();
+    slot.bubble->InitCallback();
     for (const auto& [layer, type] : layers) {
       // A look of 0 would let the comparison below pass without showing that the level had any
       // effect.
